When a sample of the crash start benchmark fails, all we learn is ", some failed" or "no run succeeded". The child process ends with a different status for most causes, but the parent drops it, and the child's stderr goes to /dev/null. A child that hangs also blocks the whole benchmark. We want failed samples counted by kind (start or context) and reason and printed on stderr after the runs, including when no run succeeded. A child with no answer after about ten seconds should be ended and counted as failed. Standard output should keep its present format.

The benchmark runs each sample in a child process and reduces whatever happens there to one double. `sampleOnce` returns the time, or -1 when anything goes wrong. `main` only checks for a negative value, increments `failed`, and later adds ", some failed" to the runs line. The reason for the failure is lost at that -1.

That is a pity, because the child does distinguish its failures. It returns 3 when the device does not boot, 7 when the worker pool does not answer, 6 when there is no API key, 5 when the report folder cannot be made, and 4 when the crash reporter has not started. The parent compares `WEXITSTATUS(status)` with 0 and forgets the value. Since the spawn actions also point the child's descriptor 2 at /dev/null, nothing the child writes there can help either.

The second weakness is the read loop. It calls `::read` on the pipe until end of file, with no bound. If a start deadlocks, the child never exits, its end of the pipe stays open, and the parent waits forever. A deadlock during start is a realistic fault for code that brings up handlers and queues, and here it would look like a benchmark that is merely slow.

I want both faults to end in the same place, as a sample without a time but with a reason in words. So `sampleOnce` should return a small struct, `StartSample`, holding the microseconds and a failure text that is empty for a good sample. I prefer this to encoding reasons as further negative numbers, because some reasons carry a detail, such as a signal number or an errno text, that a bare double cannot express clearly.

The numeric statuses now have two readers, the child that returns them and the parent that explains them. I give them names in one enum, `StartChildExit`, and keep their values, so that anyone who runs `--child` by hand gets the same status as today. `exitReason` turns a status into words, and a status outside the enum is shown as its number. Status 4 serves both kinds of sample, which is fine because the kind is printed beside the reason.

Sending the child's stderr to the terminal instead would be less work, but I reject it. The platform probably logs there during a start, which would mix up to sixty children's output into the result, and a silent status such as 7 would still explain nothing. Leaving /dev/null in place and interpreting the status is quieter and more exact.

For the time limit I use `poll` on the pipe with a deadline on the steady clock, recomputing the time left on every pass. A signal that interrupts `poll` therefore does not extend the limit, and output that arrives in pieces does not restart it. An alarm inside the child would be an alternative, but the child installs the crash reporter's handlers, so a signal-based timer there could interfere with the very thing being measured. The parent side leaves the timed region untouched.

The limit is ten seconds. It has to exceed the 5.0 seconds that the child itself allows the worker pool, otherwise status 7 would always be hidden behind a timeout. The stated goal for the whole start is under 20 ms, so ten seconds leaves a very wide margin for a slow machine. The cost is that a run of 30 in which every child hangs takes about ten minutes, which is long but finite.

End of file on the pipe is a good sign that the child is finished, because the descriptor stays open until the process ends. This matters for the failing returns, which go back through `main` and an orderly exit while platform threads may still be running. If that exit hangs, the deadline catches it too. After a timeout the parent sends `SIGKILL`, which no handler can catch, and then always reaps the child, so no zombie is left and the folder is removed only after the process is gone.

Take the case where the device does not boot in any child, with the default of 30 runs. Today every child returns 3, every call gives -1, and the only output is "no run succeeded" with exit status 1. With the new code the same situation prints "failed: 30 x context: the device did not boot" and "failed: 30 x start: the device did not boot" first, and then the same final line and status.

Now take one start child out of 30 that dies of signal 11. Today `WIFEXITED(status)` is false, the pair is dropped, and the output reads "runs: 29 of 30" with ", some failed". The new code keeps that line exactly and adds "failed: 1 x start: killed by signal 11" on stderr. If that child hangs instead, today's program never reaches its output at all, while the new one reports "failed: 1 x start: no answer within 10 s".

I keep the rule that a pair counts only when both samples are good. Keeping the surviving half would use more data, but the two lists would then have different lengths, the runs line could no longer describe both with one number, and the minimum and maximum of an empty context list would be dereferenced. What does change is that both halves are examined for a reason, so a pair in which both fail contributes two entries.

The reasons go into a `std::map` from text to count, which merges equal failures and gives a stable order. Printing them on stderr leaves standard output as it is, in case something parses the result. They have to come before the `starts.empty()` check, because a benchmark where nothing succeeds is when they are needed most. Failures before the child exists, namely the app folder, the pipe and the spawn, get their own texts, the last two with the system's error message.

To check this, I would give a temporary build a child that sleeps before its timed call, and confirm that the parent ends it after ten seconds, counts it and goes on to the next sample. A child that raises a fatal signal should be listed with its signal number, and one that returns 6 should be listed as having no API key. A normal run should print nothing on stderr from these new lines. The header comment also has to mention the limit and the failure lines, since both are behaviour that someone running the benchmark will notice.

@@ -4,6 +4,8 @@
 // values the controller passes. Both start only once per process, so every sample is a process of its own
 // (this program again, in child mode), booted on the simulated device before its clock starts; the two
 // kinds run in turns. The event kit is not loaded, so the start ends with the crash reporter's own work.
+// A child that gives no answer within ten seconds is killed. A failed sample is left out together with the
+// other one of its turn; how many failed, and why, goes to stderr after the runs.
 //
 //   bench_crash_start [RUNS]     (default 30 of each)
 //   bench_crash_start --child start|context DIR     (one sample: prints microseconds)
@@ -22,16 +24,21 @@
 #include "platform/runtime/Messaging.hpp"
 #include "platform/runtime/Runtime.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,18 @@
 using StartClock = std::chrono::steady_clock;
 
 constexpr const char* kStartBundleIdentifier = "com.example.crashstart";
+
+// How long the parent waits for one child; longer than the child's own wait for the worker pool.
+constexpr std::chrono::seconds kSampleTimeLimit{10};
+
+// The exit status of a child that has no sample to give; exitReason() puts it into words.
+enum StartChildExit : int {
+    kExitBootFailed = 3,
+    kExitNotStarted = 4,
+    kExitNoReportFolder = 5,
+    kExitNoAPIKey = 6,
+    kExitNoWorkerPool = 7,
+};
 
 double microsSinceStart(StartClock::time_point start) {
     return std::chrono::duration<double, std::micro>(StartClock::now() - start).count();
@@ -70,28 +89,28 @@
     config.appHome = dir + "/home";
     config.bundlePath = dir + "/App.app";
     if (!plat::boot(config).ok())
-        return 3;
+        return kExitBootFailed;
     // The platform's worker pool starts on its first use; in an app the device and the kit host used it long
     // before a kit starts, so both kinds of sample find it running.
     plat::DispatchGroup warm;
     warm.async(plat::DispatchQueue::global(plat::QueuePriority::defaultPriority), [] {});
     if (!warm.wait(5.0))
-        return 7;
+        return kExitNoWorkerPool;
     double micros = 0;
     if (kind == "start") {
         // The kit host's own state comes first, as its start makes it before it calls a kit.
         if (!Zuvadu::sharedSDK().APIKey())
-            return 6;
+            return kExitNoAPIKey;
         const auto start = StartClock::now();
         plat::rt::msgSend(*kit, plat::rt::sel("initializeIfNeeded"));
         micros = microsSinceStart(start);
         if (!Vuzidorazav::sharedInstance()->isVuzidorazavStarted())
-            return 4;
+            return kExitNotStarted;
     } else {
         // The folder and the values the controller hands over, made before the clock starts.
         const std::string report = dir + "/home/Library/Caches/report";
         if (!plat::FileManager::defaultManager().createDirectory(report, true))
-            return 5;
+            return kExitNoReportFolder;
         VZRContextInitData data;
         data.apiKey = "0123456789abcdef0123456789abcdef01234567";
         data.activeDirectory = report.c_str();
@@ -107,7 +126,7 @@
         const bool ok = VZRContextInitialize(&data);
         micros = microsSinceStart(start);
         if (!ok)
-            return 4;
+            return kExitNotStarted;
     }
     std::printf("%.1f\n", micros);
     std::fflush(stdout);
@@ -121,16 +140,80 @@
     return values[values.size() / 2];
 }
 
-// Runs one child on a fresh app and reads its sample; negative when it failed.
-double sampleOnce(const std::string& self, const std::string& kind, const std::string& root, int run) {
+// What one child gave: its time, or why there is none.
+struct StartSample {
+    double micros = 0;
+    std::string failure; // empty for a good sample
+};
+
+std::string exitReason(int status) {
+    switch (status) {
+    case kExitBootFailed:
+        return "the device did not boot";
+    case kExitNotStarted:
+        return "the crash reporter did not start";
+    case kExitNoReportFolder:
+        return "the report folder could not be made";
+    case kExitNoAPIKey:
+        return "the kit host has no API key";
+    case kExitNoWorkerPool:
+        return "the worker pool did not answer";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// Reads all the child prints until its end of the pipe closes; false when that is not so by the deadline.
+bool readUntilClosed(int fd, StartClock::time_point deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StartClock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for a running child, killing it at the time limit, and takes its sample.
+StartSample collectSample(pid_t pid, int fd) {
+    std::string text;
+    const bool ended = readUntilClosed(fd, StartClock::now() + kSampleTimeLimit, text);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return {.failure = std::string("no exit status: ") + std::strerror(errno)};
+    }
+    if (!ended)
+        return {.failure = "no answer within " + std::to_string(kSampleTimeLimit.count()) + " s"};
+    if (WIFSIGNALED(status))
+        return {.failure = "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {.failure = exitReason(WEXITSTATUS(status))};
+    if (text.empty())
+        return {.failure = "no time printed"};
+    return {.micros = std::atof(text.c_str())};
+}
+
+// Runs one child on a fresh app and reads its sample.
+StartSample sampleOnce(const std::string& self, const std::string& kind, const std::string& root, int run) {
     const std::string dir = root + "/run" + std::to_string(run);
     std::error_code error;
     fs::remove_all(dir, error);
     if (!writeStartApp(dir))
-        return -1;
+        return {.failure = "the app could not be written"};
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {.failure = std::string("no pipe: ") + std::strerror(errno)};
     std::vector<std::string> words{self, "--child", kind, dir};
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -142,19 +225,17 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while (spawned && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    StartSample sample;
+    if (spawnError != 0)
+        sample.failure = std::string("no child process: ") + std::strerror(spawnError);
+    else
+        sample = collectSample(pid, out[0]);
     ::close(out[0]);
-    int status = 0;
-    const bool exited = spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     fs::remove_all(dir, error);
-    return exited && !text.empty() ? std::atof(text.c_str()) : -1;
+    return sample;
 }
 
 } // namespace
@@ -169,20 +250,24 @@
         std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_crash_start." + std::to_string(::getpid());
     std::vector<double> starts;
     std::vector<double> contexts;
-    int failed = 0;
+    std::map<std::string, int> failures; // "kind: reason" and how many samples it cost
     int run = 0;
     for (int i = 0; i < runs; ++i) {
-        const double start = sampleOnce(self, "start", root, run++);
-        const double context = sampleOnce(self, "context", root, run++);
-        if (start < 0 || context < 0) {
-            ++failed;
-            continue;
-        }
-        starts.push_back(start);
-        contexts.push_back(context);
+        const StartSample start = sampleOnce(self, "start", root, run++);
+        const StartSample context = sampleOnce(self, "context", root, run++);
+        if (!start.failure.empty())
+            ++failures["start: " + start.failure];
+        if (!context.failure.empty())
+            ++failures["context: " + context.failure];
+        if (!start.failure.empty() || !context.failure.empty())
+            continue; // a turn counts only whole
+        starts.push_back(start.micros);
+        contexts.push_back(context.micros);
     }
     std::error_code error;
     fs::remove_all(root, error);
+    for (const auto& [reason, count] : failures)
+        std::fprintf(stderr, "failed: %d x %s\n", count, reason.c_str());
     if (starts.empty()) {
         std::fprintf(stderr, "no run succeeded\n");
         return 1;
@@ -192,7 +277,7 @@
     const auto [sMin, sMax] = std::minmax_element(starts.begin(), starts.end());
     const auto [cMin, cMax] = std::minmax_element(contexts.begin(), contexts.end());
     std::printf("runs: %zu of %d (in turns, each a fresh process and app home)%s\n", starts.size(), runs,
-                failed ? ", some failed" : "");
+                failures.empty() ? "" : ", some failed");
     std::printf("+[Vuzidorazav initializeIfNeeded]: median %.2f ms (%.2f-%.2f)\n", s / 1000, *sMin / 1000,
                 *sMax / 1000);
     std::printf("VZRContextInitialize alone:        median %.2f ms (%.2f-%.2f)\n", c / 1000, *cMin / 1000,
